The host benchmark times the list of tappable buttons on one kind of screen only: a popup whose backdrop covers every button beneath it. The resulting list holds a single path, so the figures leave out two costs scripts also pay: building the paths when nothing covers the buttons, and checking buttons against tap-taking images that cover none of them. Measure both of those screens as well, for the host's list and for the walk-per-button baseline, and report with each result how many buttons it found tappable. The existing popup benchmarks must keep their names and sizes.

`BuildButtons` lays out n buttons and then always puts a popup over them. The popup's backdrop has `Rect::WholeScreen()` as its rectangle and `raycastTarget` set, so it takes the tap for every button drawn before it. The one button drawn after the backdrop is the popup's own `Close`. Both benchmarks of the tappable list, the host's and the baseline, run on that single scene.

The consequence is easy to see at n = 1024. Button 1023 sits in column 23 of row 10, so its rectangle starts at (230, 100) and its centre is (235, 105). That point lies inside the backdrop, as does the centre of each of the other numbered buttons. The list therefore holds one path, `Canvas/Popup/Close`, and the same is true at 8192 and 65536. The time reported is that of rejecting n buttons, with almost no work on the result.

A script often sees the opposite: a menu with nothing on top, where all the buttons belong in the list. Then a path has to be built for each one, which means joining names up the hierarchy and allocating strings. If that part became slow, the present figures would barely move. I want a scene with no cover at all, in which 1024 buttons give 1024 paths.

The other missing case is a screen with several raycast targets that cover none of the buttons. With the popup, the only cover there is to test against is also a hit. When the targets miss, a button can be declared free only after all of them have been tried, so the work probably grows with the product of buttons and targets. I choose 32 such strips, enough for that product to show in the time, which at n = 1024 comes to 32768 rectangle tests if the host tries each target.

The strips have to miss by construction and not by luck. The buttons fill 100 columns of 10 pixels, so the rightmost centre is at x = 995. I place the strips from x = 1000, one per 10-pixel row. `Rect::Contains` requires `px >= x`, and 995 is below 1000, so no button is covered whatever n is. They are created after the panels, under the same canvas, so they come after the buttons in drawing order and cannot be skipped as earlier siblings.

Creation order matters inside the builder too. The loop finds the current panel as the last child of the canvas, so anything else added to the canvas has to wait until the loop is done. The popup already does so, and the strips go in the same position. Both the backdrop and the strips are an `Image` with a rectangle and the raycast flag, so one small helper creates either of them.

I considered passing the kind of screen as a second benchmark argument. It would turn up in the report as a bare number, and it would change the names of the existing runs. A template parameter with an explicit `Name` gives readable names and is already how the ten-expects benchmark tells its two variants apart. The popup variants take the names `BM_TappablePaths` and `BM_TappablePathsWalkPerButton`, so saved results for them can still be compared. The new ones add `/Open` or `/Banners` to those names.

Since a screen is now expected to give a particular list, the report should show what it gave. I add a counter named `tappable` holding the size of the last list. It should read 1 for the popup and n for the other two, and it should agree between the host and the baseline. I prefer a counter to an error on a mismatch, because the exact rules of the host's hit test live elsewhere and a benchmark should report figures without enforcing those rules.

To have the size available after the loop, the list has to outlive an iteration. I assign the result to a vector declared outside and pass that to `DoNotOptimize`. Each assignment releases the previous list, so freeing the strings stays inside the measured time, except for the last list, which is freed once at the end. Calling the function once more after the loop would also give the size, but for the quadratic baseline that means an entire extra pass in every run the library makes.

The baseline builds its list inline in the timed loop. I move that into a function of its own, so the two benchmarks have the same shape and differ only in what they call. The conditions are the same as before: the button must be interactable and not covered according to `CoveredByWalkingTheScene`.

Sizes need some care. The host's variants all use 1024, 8192 and 65536 with the complexity fit, because a linear fit is just as interesting for the open and the banner screens. The popup baseline keeps 1024 and 8192. For the two new baseline screens I take 1024 only: the baseline walks the scene once per button, so eight times as many buttons cost about 64 times as much, and the popup run already shows that growth.

There is no behaviour of the game to test here, since only the benchmark program changes. What is worth checking on a run is the counter: 1 under the popup, 1024 for `/Open` and `/Banners` at the smallest size, and the same numbers from the host and the baseline. The comment at the top describes only the popup screen, so it has to describe all three.

@@ -1,6 +1,8 @@
 // Host costs that scripts pay per command: the list of tappable buttons on a screen of n
-// buttons under a popup (one scene walk, then each button checked against the backdrops
-// drawn after it; the old walk of the whole scene per button is the baseline), and a script frame of ten `expect`s on the menu scene, which read the
+// buttons (one scene walk, then each button checked against the backdrops drawn after it;
+// the old walk of the whole scene per button is the baseline), with nothing over them, under
+// a popup, and with banners beside them that take taps but cover no button; and a script
+// frame of ten `expect`s on the menu scene, which read the
 // state built once for the frame rather than building it once per `expect`.
 #include <benchmark/benchmark.h>
 
@@ -19,30 +21,67 @@
 namespace vg {
 namespace {
 
-// n buttons in rows of panels, and a popup with its backdrop and one button over all of them.
-void BuildButtons(Engine& engine, int n) {
+// What is drawn after the n buttons. Each case puts the cost of the list somewhere else.
+enum class Cover {
+  Open,     // nothing: every button is tappable, so n paths are built
+  Popup,    // a popup with its backdrop and one button over all of them: one path is built
+  Banners,  // raycast targets that miss every button: n paths, after checks that all fail
+};
+constexpr int kBanners = 32;
+
+void AddRaycastTarget(Engine& engine, const std::string& name, GameObject& parent, Rect rect) {
+  Image& image = engine.CreateObject(name, &parent).AddComponent<Image>();
+  image.rect = rect;
+  image.raycastTarget = true;
+}
+
+// n buttons in rows of panels, 100 to a row of the screen, and the cover drawn after them.
+void BuildButtons(Engine& engine, int n, Cover cover) {
   GameObject& canvas = engine.CreateObject("Canvas");
   for (int i = 0; i < n; ++i) {
     GameObject& panel = i % 16 == 0 ? engine.CreateObject("Panel", &canvas) : *canvas.children().back();
     Button& b = engine.CreateObject("Button" + std::to_string(i), &panel).AddComponent<Button>();
     b.rect = {static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 10, 10, 10};
   }
-  GameObject& popup = engine.CreateObject("Popup", &canvas);
-  Image& backdrop = engine.CreateObject("Backdrop", &popup).AddComponent<Image>();
-  backdrop.rect = Rect::WholeScreen();
-  backdrop.raycastTarget = true;
-  engine.CreateObject("Close", &popup).AddComponent<Button>().rect = {0, 0, 50, 50};
+  switch (cover) {
+    case Cover::Open:
+      break;
+    case Cover::Popup: {
+      GameObject& popup = engine.CreateObject("Popup", &canvas);
+      AddRaycastTarget(engine, "Backdrop", popup, Rect::WholeScreen());
+      engine.CreateObject("Close", &popup).AddComponent<Button>().rect = {0, 0, 50, 50};
+      break;
+    }
+    case Cover::Banners:
+      // Right of the last column of buttons, which ends at x = 1000.
+      for (int i = 0; i < kBanners; ++i)
+        AddRaycastTarget(engine, "Banner" + std::to_string(i), canvas, {1000, static_cast<float>(i) * 10, 200, 10});
+      break;
+  }
 }
 
+// The counter "tappable" is the length of the list: 1 under the popup, n on the other screens.
+template <Cover kCover>
 void BM_TappablePaths(benchmark::State& state) {
   Engine engine;
-  BuildButtons(engine, static_cast<int>(state.range(0)));
+  BuildButtons(engine, static_cast<int>(state.range(0)), kCover);
   HeadlessHost host(engine, 1.0 / 60);
   host.Frames(1);
-  for (auto _ : state) benchmark::DoNotOptimize(host.TappablePaths());
+  std::vector<std::string> paths;
+  for (auto _ : state) {
+    paths = host.TappablePaths();
+    benchmark::DoNotOptimize(paths);
+  }
+  state.counters["tappable"] = static_cast<double>(paths.size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TappablePaths)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+// The popup screen has the plain name, so that its figures compare with saved ones.
+BENCHMARK(BM_TappablePaths<Cover::Popup>)->Name("BM_TappablePaths")
+    ->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TappablePaths<Cover::Open>)->Name("BM_TappablePaths/Open")
+    ->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TappablePaths<Cover::Banners>)->Name("BM_TappablePaths/Banners")
+    ->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Baseline: the check as the host made it before, one walk of the whole scene per button.
 void DrawOrder(const GameObject& o, std::vector<const GameObject*>& out) {
@@ -65,18 +104,31 @@
   }
   return nullptr;
 }
+std::vector<std::string> TappablePathsByWalking(const Engine& engine) {
+  std::vector<std::string> out;
+  for (Button* b : engine.FindObjectsOfType<Button>())
+    if (b->IsInteractable() && !CoveredByWalkingTheScene(engine, *b)) out.push_back(b->gameObject().Path());
+  return out;
+}
+template <Cover kCover>
 void BM_TappablePathsWalkPerButton(benchmark::State& state) {
   Engine engine;
-  BuildButtons(engine, static_cast<int>(state.range(0)));
+  BuildButtons(engine, static_cast<int>(state.range(0)), kCover);
   engine.RunFrame(1.0 / 60);
+  std::vector<std::string> paths;
   for (auto _ : state) {
-    std::vector<std::string> out;
-    for (Button* b : engine.FindObjectsOfType<Button>())
-      if (b->IsInteractable() && !CoveredByWalkingTheScene(engine, *b)) out.push_back(b->gameObject().Path());
-    benchmark::DoNotOptimize(out);
+    paths = TappablePathsByWalking(engine);
+    benchmark::DoNotOptimize(paths);
   }
+  state.counters["tappable"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_TappablePathsWalkPerButton)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMicrosecond);
+// Quadratic in n: the popup screen shows the growth, the others run at the smallest size.
+BENCHMARK(BM_TappablePathsWalkPerButton<Cover::Popup>)->Name("BM_TappablePathsWalkPerButton")
+    ->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappablePathsWalkPerButton<Cover::Open>)->Name("BM_TappablePathsWalkPerButton/Open")
+    ->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappablePathsWalkPerButton<Cover::Banners>)->Name("BM_TappablePathsWalkPerButton/Banners")
+    ->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
 
 // Ten expectations against the menu scene, as a script frame checks them.
 constexpr const char* kExpectations[] = {
